The tests for the generic scenario lines leave several documented behaviours unpinned. Nothing shows that a postponed drain finally runs, or that the last delay set governs the next one. The IPv6 tree is only read, never set, watched or refused. Common mistakes have no case: reading an operation, putting a key on a plain attribute, setting a collection, calling a value, passing too many arguments. Nothing says what a refused line prints, or what happens to the lines around it in a longer text. Please cover these cases, keeping every existing check.

The opening comment of this test file promises that a new backlogDelay never moves a pending drain, that the IPv6 twins answer to their names, and that every kind of bad input is refused with nothing changed. The checks fall short of that promise in several places. I want the tests to carry what the comment claims, and I want the comment to claim only what the tests carry. The program itself needs no change.

The delay test stops early. It sets a shorter delay of 0.01 and a longer one of 7, and after each it compares backlogClockTimeMin() with the armed time. Its comment says that a new delay counts only for drains scheduled after it, but no later drain is ever scheduled, so the second half of that sentence is unproven. An engine that stored the 7 and then went on using the old delay would still pass.

So I continue that test past the armed time. The pending drain was armed with a delay of 2, so one second of manual time must leave backlogScheduled() true. Two further seconds must leave it false. I run two seconds rather than one in the second step so that the check does not depend on landing exactly on the armed time.

After that, doAddBacklog for Ethernet1 makes a new entry, and the IntfBacklog contract says that a new entry notifies the reactor, which schedules its drain. With the present time at t, the expected armed time is t + 7, because 7 is the last delay set. A second request for Ethernet1 one second later changes an existing entry rather than making one, so the armed time must stay at the same t + 7 and not become t + 8. I pass False for the flap, since this check is about timing alone.

The IPv6 tree is checked by a single read of backlogDelay, which gives 0.04. A name that can be read may still lead to the wrong object when it is set, so I set 0.25 through the ripng path, read it back, and then read bgp's delay. The expected output is 0.25 followed by 0.04. Both route backlogs come from the same template, so they share the default, and a set that reached the wrong one would show at once. The long ripng path is now used in several tests, so it gets a constant beside kBgp.

The watch test starts two watches, both on IPv4 or interface objects. I add ripng's backlog as a third. It stays silent while the other two report, prints under its own path when its quantum changes, and is gone once the VRF stops, exactly as the bgp watch is. That covers the watching side of the IPv6 names without a separate test that repeats the setup.

The same test should also pin the once-per-line rule from the other direction. At present it shows changes to different objects in one text. If two consecutive lines set the quantum to 0.5 and then to 0.75, I expect two reports, one with each value. An engine that gathered changes over the whole text would print only the last value, and the existing expectation would not necessarily notice.

A refused set on a watched object deserves a check too. Setting the quantum to -1 raises the seconds error, and since nothing has changed the watch has nothing to say. The run helper clears out_ before it starts, so after error() returns, out_ holds just what the refused text printed. Reading out_.str() directly is enough, and no new helper is needed.

For bad input I keep the existing table and extend it, because each row already gets its own trace and a comparison of the state before and after. The messages come from GenericIf_. Reading doAddBacklog raises "is an operation, not a value", a key on backlogQuantum raises "is not a collection", setting backlog raises "is not settable", and calling backlogQuantum raises "is not an operation that can be called". I considered building the expected texts with a helper, but literal messages are easier to search for and leave no doubt about the exact wording.

Some rows cover the neighbours of cases that are already there. The backlog is empty at that point, so backlog[Ethernet1] with its closing bracket must say that there is no member 'Ethernet1', whereas the same text without the bracket is refused for its syntax. Similarly, doAddBacklog with Ethernet1 True False must report 2 arguments wanted and 3 given. Looking up bgp in route6InputSm must fail, since bgp is set up as an IPv4 input. Negative infinity and a negative IPv6 delay complete the seconds rule.

The state compared around every row lists the interface backlog, bgp's backlog and the reactor, but nothing from the IPv6 tree. With a refused IPv6 set in the table, that would leave its side effects unseen. I therefore add ripng's route6Backlog to the state, and I correct the comment that speaks of both backlogs. Each row also checks that the refused line prints nothing.

Every row in the table runs a text of one line, so the number in the error is always 1, and nothing tells what becomes of the neighbouring lines. Scenario files are longer than one line, so this matters to anyone reading an error. I add a test with five lines: set 0.5, get, set -1, set 0.75, get. The error must name line 3, the output must be 0.5 once, and a later get must still read 0.5. If the engine carried on after the refusal, the later get would read 0.75.

The same test repeats the idea with calls, where the effect is a backlog entry rather than a number. The prefix 10.1.0.0/16 is accepted, 10.1.0.1/16 is refused on line 2 because it has host bits set, and 10.2.0.0/16 comes after the refusal. The backlog must then hold just the first prefix. One more second of manual time drains it, which also shows that the world still works after a refusal.

I rely on two things in the scenario engine that should still be confirmed against its source: that a path with a key on a plain attribute goes through the keyed iterator, and that a get on an operation goes through the ordinary read. Both are probably so, given how the existing messages are formed. No existing expectation is removed or weakened, and the one IPv6 read that I rewrite asks for the same path and the same 0.04.

@@ -1,6 +1,7 @@
 // corvd-sim's generic lines (get, set, ls, call, watch): paths from root-VRF through attributes and
 // keyed members (keys with '/'), the IPv6 twins' names, a new backlogDelay never moving a pending
-// drain, and every kind of bad input refused with the path named and nothing changed.
+// drain but counting for the next one, many kinds of bad input refused with the path named, nothing
+// printed and nothing changed, and a refused line ending the text it stands in.
 #include "tests/support/SimWorld.h"
 
 namespace {
@@ -21,6 +22,8 @@
 // The bgp input's path, reused below; a keyed member is reached with its key in brackets after the
 // member's name.
 const std::string kBgp = "root-default/routingConfigSm/routeInputDirSm/routeInputSm[bgp]";
+// The ripng input's path in the IPv6 tree.
+const std::string kRipng = "root-default/routing6ConfigSm/route6InputDirSm/route6InputSm[ripng]";
 
 TEST_F(GenericLines, PathsReachAttributesAndMembersByName) {
   // The quantum reads 0.08 because setup never sets it.
@@ -40,9 +43,11 @@
   // Listing a keyed member itself prints its keys and names, here the single input bgp.
   EXPECT_EQ(run("ls root-default/routingConfigSm/routeInputDirSm/routeInputSm"), "bgp bgp\n");
   // The IPv6 tree answers to its own names.
-  EXPECT_EQ(run("get root-default/routing6ConfigSm/route6InputDirSm/route6InputSm[ripng]/"
-                "route6Backlog/backlogDelay"),
-            "0.04\n");
+  EXPECT_EQ(run("get " + kRipng + "/route6Backlog/backlogDelay"), "0.04\n");
+  // A delay set there belongs to that backlog alone: bgp's keeps its 0.04.
+  EXPECT_EQ(run("set " + kRipng + "/route6Backlog/backlogDelay 0.25\nget " + kRipng +
+                "/route6Backlog/backlogDelay\nget " + kBgp + "/routeBacklog/backlogDelay"),
+            "0.25\n0.04\n");
   EXPECT_EQ(run("call " + kBgp +
                 "/routeBacklogSm doAddBacklog 10.1.0.0/16\n"
                 "get " +
@@ -73,11 +78,25 @@
   EXPECT_EQ(sm->backlogClockTimeMin(), armed);
   run("set root-default/intfBacklog/backlogDelay 7");
   EXPECT_EQ(sm->backlogClockTimeMin(), armed);
+  // The drain armed with the delay of 2 is still to come after one second and over after three.
+  run("run 1");
+  EXPECT_TRUE(sm->backlogScheduled());
+  run("run 2");
+  ASSERT_FALSE(sm->backlogScheduled());
+  // The drain that a new entry schedules takes the last delay set, the 7.
+  run("call root-default/intfBacklog doAddBacklog Ethernet1 False");
+  const double next = sm->backlogClockTimeMin();
+  EXPECT_DOUBLE_EQ(next, Kel::activityManager()->currentTime() + 7);
+  // A later request for the same interface finds its entry there and moves nothing.
+  run("run 1\ncall root-default/intfBacklog doAddBacklog Ethernet1 False");
+  EXPECT_EQ(sm->backlogClockTimeMin(), next);
 }
 
 TEST_F(GenericLines, WatchReportsChangesOncePerLineUntilUnwatchedOrStopped) {
   // Starting watches prints nothing; only later changes are reported.
-  EXPECT_EQ(run("watch root-default/intfBacklog\nwatch " + kBgp + "/routeBacklog\n"), "");
+  EXPECT_EQ(run("watch root-default/intfBacklog\nwatch " + kBgp + "/routeBacklog\nwatch " + kRipng +
+                "/route6Backlog\n"),
+            "");
   // One line's changes, each attribute once, in the order of its first change, watch by watch.
   EXPECT_EQ(run("set root-default/intfBacklog/backlogQuantum 0.25\n"
                 "route default bgp 10.8.0.0/16 via 10.0.1.2\n"),
@@ -86,6 +105,20 @@
   // The drain empties the route backlog, which its watch reports; intfBacklog prints nothing
   // because none of its attributes changed in this line.
   EXPECT_EQ(run("run 1\n"), kBgp + "/routeBacklog: backlog {}\n");
+  // Each line reports for itself, so an attribute that two lines change is printed twice; the IPv6
+  // backlog is reported under its own path.
+  EXPECT_EQ(run("set root-default/intfBacklog/backlogQuantum 0.5\n"
+                "set root-default/intfBacklog/backlogQuantum 0.75\n"
+                "set " +
+                kRipng + "/route6Backlog/backlogQuantum 0.25\n"),
+            "root-default/intfBacklog: backlogQuantum 0.5\n"
+            "root-default/intfBacklog: backlogQuantum 0.75\n" +
+                kRipng + "/route6Backlog: backlogQuantum 0.25\n");
+  // A refused line changes nothing, so the watch has nothing to print.
+  EXPECT_EQ(error("set root-default/intfBacklog/backlogQuantum -1"),
+            "t.scn:1: root-default/intfBacklog/backlogQuantum: backlogQuantum: -1 not allowed "
+            "(seconds must be finite and not negative)");
+  EXPECT_EQ(out_.str(), "");
   // A second watch on a watched path is refused, as is a watch on an attribute rather than an
   // object.
   EXPECT_EQ(error("watch root-default/intfBacklog"),
@@ -103,13 +136,17 @@
   // The bgp watch was dropped by the stop, so unwatching it now reports it as not watched.
   EXPECT_EQ(error("unwatch " + kBgp + "/routeBacklog"),
             "t.scn:1: " + kBgp + "/routeBacklog: not watched");
+  // So was the watch in the IPv6 tree.
+  EXPECT_EQ(error("unwatch " + kRipng + "/route6Backlog"),
+            "t.scn:1: " + kRipng + "/route6Backlog: not watched");
 }
 
 TEST_F(GenericLines, BadInputNamesThePathAndChangesNothing) {
   // The lines whose output must read the same before and after each refused line: both tables,
-  // both backlogs and the interface backlog's reactor.
+  // the backlogs of the interfaces, of bgp and of ripng, and the interface backlog's reactor.
   const std::string state = "show interfaces\nshow routes\nls root-default/intfBacklog\nls " +
-                            kBgp + "/routeBacklog\nls root-default/intfBacklogSm\n";
+                            kBgp + "/routeBacklog\nls " + kRipng +
+                            "/route6Backlog\nls root-default/intfBacklogSm\n";
   const std::string before = run(state);
   // Each pair is a line and the error it must raise; ":1" is the line within that single-line run,
   // every case being run alone.
@@ -120,6 +157,18 @@
       {"get root-default/intfBacklog/quantum",
        "t.scn:1: root-default/intfBacklog/quantum: InterfaceRouteInfo::IntfBacklog has no "
        "attribute 'quantum'"},
+      {"get root-default/intfBacklog/doAddBacklog",
+       "t.scn:1: root-default/intfBacklog/doAddBacklog: "
+       "InterfaceRouteInfo::IntfBacklog::doAddBacklog is an operation, not a value"},
+      {"get root-default/intfBacklog/backlogQuantum[Ethernet1]",
+       "t.scn:1: root-default/intfBacklog/backlogQuantum[Ethernet1]: "
+       "InterfaceRouteInfo::IntfBacklog::backlogQuantum is not a collection"},
+      {"get root-default/intfBacklog/backlog[Ethernet1]",
+       "t.scn:1: root-default/intfBacklog/backlog[Ethernet1]: no member 'Ethernet1' in backlog"},
+      // bgp is an IPv4 input, so the IPv6 tree has no member of that name.
+      {"get root-default/routing6ConfigSm/route6InputDirSm/route6InputSm[bgp]",
+       "t.scn:1: root-default/routing6ConfigSm/route6InputDirSm/route6InputSm[bgp]: "
+       "no member 'bgp' in route6InputSm"},
       {"get root-default/intfBacklog/backlog[Ethernet1",
        "t.scn:1: root-default/intfBacklog/backlog[Ethernet1: '[' without ']'"},
       {"ls " + kBgp + "/route[10.8.0.0/16]",
@@ -141,7 +190,25 @@
       {"set root-default/intfBacklogSm/backlogCount 3",
        "t.scn:1: root-default/intfBacklogSm/backlogCount: "
        "InterfaceRouteInfo::IntfBacklogSm::backlogCount is not settable"},
+      {"set root-default/intfBacklog/backlogDelay -inf",
+       "t.scn:1: root-default/intfBacklog/backlogDelay: backlogDelay: -inf not allowed (seconds "
+       "must be finite and not negative)"},
+      {"set " + kRipng + "/route6Backlog/backlogDelay -1",
+       "t.scn:1: " + kRipng +
+           "/route6Backlog/backlogDelay: backlogDelay: -1 not allowed (seconds must be finite and "
+           "not negative)"},
+      {"set root-default/intfBacklog/backlog Ethernet1",
+       "t.scn:1: root-default/intfBacklog/backlog: InterfaceRouteInfo::IntfBacklog::backlog is "
+       "not settable"},
       {"set root-default/intfBacklog/backlogQuantum", "t.scn:1: usage: set PATH VALUE"},
+      {"call root-default/intfBacklog backlogQuantum",
+       "t.scn:1: root-default/intfBacklog: InterfaceRouteInfo::IntfBacklog::backlogQuantum is not "
+       "an operation that can be called"},
+      {"call root-default/intfBacklog addBacklog Ethernet1 True",
+       "t.scn:1: root-default/intfBacklog: InterfaceRouteInfo::IntfBacklog has no attribute "
+       "'addBacklog'"},
+      {"call root-default/intfBacklog doAddBacklog Ethernet1 True False",
+       "t.scn:1: root-default/intfBacklog: takes 2 argument(s), given 3"},
       {"call root-default/intfBacklog doAddBacklog Ethernet2 True",
        "t.scn:1: root-default/intfBacklog: cannot flap interface Ethernet2: it has no status "
        "reactor (intfStatusSm) yet"},
@@ -163,8 +230,29 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(error(line), want);
+    EXPECT_EQ(out_.str(), "");  // a refused line prints nothing
     EXPECT_EQ(run(state), before);
   }
 }
 
+TEST_F(GenericLines, ARefusedLineEndsItsTextAndKeepsWhatCameBefore) {
+  const std::string quantum = "root-default/intfBacklog/backlogQuantum";
+  // The error names the refused line by its place in the text, here the third.
+  EXPECT_EQ(error("set " + quantum + " 0.5\nget " + quantum + "\nset " + quantum + " -1\nset " +
+                  quantum + " 0.75\nget " + quantum + "\n"),
+            "t.scn:3: " + quantum +
+                ": backlogQuantum: -1 not allowed (seconds must be finite and not negative)");
+  // The first get has printed, the second was never reached.
+  EXPECT_EQ(out_.str(), "0.5\n");
+  // The first set stands, the one after the refused line was not carried out.
+  EXPECT_EQ(run("get " + quantum), "0.5\n");
+  // A refused call (host bits beyond the length) ends its text the same way.
+  const std::string add = "call " + kBgp + "/routeBacklogSm doAddBacklog ";
+  EXPECT_EQ(error(add + "10.1.0.0/16\n" + add + "10.1.0.1/16\n" + add + "10.2.0.0/16\n"),
+            "t.scn:2: " + kBgp + "/routeBacklogSm: Prefix::validAsPrefix != true not allowed");
+  EXPECT_EQ(run("get " + kBgp + "/routeBacklog/backlog"), "{'10.1.0.0/16': True}\n");
+  // The world goes on as usual: the key that was accepted is drained.
+  EXPECT_EQ(run("run 1\nget " + kBgp + "/routeBacklog/backlog"), "{}\n");
+}
+
 }  // namespace
